The tests with several instances sign in only as Alice, so they would not notice a commit by one user on one instance turning up in another user's live list on the other. Cover that case with a second user, leaving existing tests as they are.

`client_on` takes only a server and always authenticates with `alice.token`. A test built on it can therefore put clients on either instance, but they all belong to the same account. Delivery across instances is checked for Alice's own writes. What another account's commit on the first instance does to her list on the second is not checked through this helper, although keeping users apart matters as much as delivering the change.

The helper needs to accept a user. A default argument cannot refer to the non-static member `alice`, so I prefer an overload: `client_on(server)` forwards to `client_on(server, alice)`, and existing calls keep their meaning. `client_on(*second)` authenticates with `alice.token` before and after. `client_on(*second, bob)` does not compile today and will authenticate with `bob.token`. Opening a `SyncClient` by hand in the new test would also work, but it would repeat the construction and the authentication check for both of Bob's clients.

The difficulty is proving an absence. Waiting for silence on Alice's connection would be weak, because a slow notification looks the same as a correct one. Instead, Bob also has a subscriber on the second instance. Once that subscriber holds "bobs", the commit has demonstrably reached that instance. Alice then adds "alices" through her own client there, which gives her list a definite update to wait for.

The final check compares her whole list with exactly one text, "alices". If Bob's note leaked in, the list would hold both "bobs" and "alices", and the equality would fail, whereas merely looking for "alices" would still pass. `notes.list` selects by owner, so the program should already satisfy this. Bob is created inside the test, through the first instance just as Alice is, because the other tests have no use for a second account. The fixture's skip without PostgreSQL applies to the new test too.

@@ -77,11 +77,14 @@
         alice = first->create_user("alice@example.com");
     }
 
-    std::unique_ptr<SyncClient> client_on(TestServer& server) {
+    // Alice's client, unless the test names another user.
+    std::unique_ptr<SyncClient> client_on(TestServer& server) { return client_on(server, alice); }
+
+    std::unique_ptr<SyncClient> client_on(TestServer& server, const TestUser& user) {
         auto client = std::make_unique<SyncClient>(server.port());
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(client->authenticate(alice.token));
+        EXPECT_TRUE(client->authenticate(user.token));
         return client;
     }
 
@@ -115,6 +118,23 @@
     // committed. Exactly two texts means that neither write was lost or applied twice.
     writer->subscribe(1, "notes.list");
     EXPECT_EQ(texts(writer->result(1)).size(), 2u);
+}
+
+TEST_F(SyncInstances, ANoteOfAnotherUserStaysOutOfAListOnTheOtherInstance) {
+    const TestUser bob = first->create_user("bob@example.com");
+    auto writer = client_on(*first, bob);
+    auto bobs_reader = client_on(*second, bob);
+    auto alices_reader = client_on(*second);
+    bobs_reader->subscribe(1, "notes.list");
+    alices_reader->subscribe(1, "notes.list");
+
+    ASSERT_EQ(writer->mutation("notes.add", {{"text", "bobs"}})["ok"], true);
+    // Bob's own subscriber shows that the second instance has heard of the commit.
+    ASSERT_TRUE(shows(*bobs_reader, 1, "bobs"));
+    // Alice's write gives her list an update to wait for; it must bring her note and no other.
+    ASSERT_EQ(alices_reader->mutation("notes.add", {{"text", "alices"}})["ok"], true);
+    EXPECT_TRUE(shows(*alices_reader, 1, "alices"));
+    EXPECT_EQ(texts(alices_reader->result(1)), std::vector<std::string>{"alices"});
 }
 
 TEST_F(SyncInstances, ALostListenConnectionCatchesUpAndLosesNothing) {
